The launcher window tests run against the real page engine, but none of them checks that a page arrives. They pump events for a fixed time and assume it has loaded, so a window that stays blank or shows another type's page can still pass.

Please have the suite verify that windows of types 1, 2 and 3 load their own page with the content the fake agent serves, and that a second window leaves the first one's page alone. The Escape, edge-drag, close-button and repeated-page tests should confirm that the page is there instead of assuming it.

The suite describes itself as testing the main window against the real page engine, and serveFixturePage makes the fake agent answer "getBinaryResource" with a small HTML page. In the tests I am about to change, though, nothing looks at the result of that load. They call settle, which runs the event loop for a number of milliseconds, and then go on to their own checks.

The Escape test shows the problem most clearly. Its comment says that the key is sent only after settle, so the window has loaded its page. That is an assumption, because settle returns when its time is up, whatever the page has done. The default is 200 ms, and nothing connects that number to the engine's progress.

Take a machine on which the page needs 350 ms. Under the present lines settle ends after a little over 200 ms, the Escape key goes to a window with no document yet, the window stays visible and the test passes. With a wait for the page, the same run continues until about 350 ms, and the key then reaches a window that shows its page. If the page never arrives, the present test still passes, while the new one fails before it sends the key.

The way to ask about the page already exists. CefWgt::browser() gives the engine's browser for a view, and it is null until the client reports it. Browser offers GetURL, IsLoading and the underlying QWebEnginePage. The view is a child of the window, as the existing findChildren check relies on, so a small helper can go from a MainWindow to its browser and return null while either of them is missing.

Address and loading flag are not enough on their own. Browser starts with its loading flag false, and the engine may announce an address before it starts the load. A condition made of those two could therefore hold for a moment before any document exists. I also want evidence that the content came from the agent, because an error page could carry the right address.

So waitForPage additionally reads the document's plain text and compares it with the fixture's body, "launcher page". For a window whose address is already right but whose document is empty, the text is "" and the wait continues. Once the fixture has been parsed, the text is "launcher page" and the wait ends with true. I move that text into one constant that serveFixturePage also uses, so the page served and the page expected cannot drift apart. The HTML that the agent sends stays the same.

toPlainText answers asynchronously, which needs some care. An answer can arrive after the wait has returned, when a local variable captured by reference would no longer exist. The callback therefore shares ownership of the string through a std::shared_ptr. The condition asks again on each round, so an early empty answer does no harm. That means a few redundant requests, but only once the address matches and loading has stopped, which is a short period.

For the loop itself I use waitUntil from window_events.h, which is already included. It runs events until a condition holds or a timeout passes, and it reports which of the two happened. Its default is 5000 ms. I pass 15000 ms, because the first page in a process probably also pays for starting the engine's helper processes. A passing run does not wait that long, since the limit matters only when the page fails to appear. Raising the number given to settle would be the simpler alternative, but it would slow every run down and still prove nothing.

The first new test goes through types 1, 2 and 3, builds a real window for each and waits for MainWindow::pageOf(type). pageOf is a static function, so checking its return value alone says nothing about what a window displays. If a type 3 window loaded the page of type 2, its address would never match and the wait would return false, with the actual address in the failure message. I leave type 4 out of this loop, because it has no page and there is nothing to wait for.

The second new test comes from how the program uses this class. The Worker keeps a main viewer and an add-profile viewer side by side, and it can close the latter on its own. The test opens a type 2 window, then a type 3 window over it, and waits for each page. It then closes the second window and expects the first to be visible with its page intact. This would catch a browser lookup that mixes up two views, which a test with a single window cannot do.

ShowingAPageTwiceLeavesOneView needs a different order. The window is of type 2, and the last showPage call also asks for the page of type 2, so a wait placed directly after the calls could succeed on the window's initial load, before the calls had any effect. I keep settle(500) and wait for the page after it. CefWgt::loadUrl may refuse a request while the browser is still being created, but the window should end on the page of type 2 either way, so the expectation does not depend on that timing.

In the edge test the page wait comes in front of settle and does not replace it. The geometry in before is compared exactly with the geometry after the drag, and a window manager may still be placing the window when a fast page finishes. Keeping the pause preserves that margin, while the wait makes sure the drag is tried on a window that shows its page. For Escape and the close button the wait can take the place of the first settle, because both the key and the click are delivered straight to their widget.

The settle calls after an action have to stay. Escape and the edge drag are meant to have no effect, and no condition signals that nothing happened, so a fixed period is the right tool there. After Escape I also compare the window's address with pageOf(2), so a key press that left the window open but navigated it away would be noticed.

The comment at the top also needs attention. It credits settle with letting page loads finish, and it says that each test builds its own single MainWindow. Neither will be accurate, so I rewrite those sentences to separate waiting for a page from pausing, and to allow for a test with two windows. The visibility, geometry and view-count checks in the tests I touch remain in place, and the work needs nothing from the launcher beyond what its headers already offer.

@@ -1,10 +1,12 @@
 /*
  * Tests the launcher's main window against the real page engine and the fake agent that the test
  * main starts. serveFixturePage scripts the agent's "getBinaryResource" reply with a small HTML
- * page that stores every reply and push it receives in window.received. settle pumps the Qt event
- * loop for a fixed time, so page loads, key presses and mouse events reach the window before the
- * checks run. Each test builds its own MainWindow and closes it at the end, except the
- * close-button test, where the button has already closed it.
+ * page that stores every reply and push it receives in window.received. waitForPage runs the Qt
+ * event loop until a window shows that page at a given address, and fails when it does not come.
+ * settle pumps the event loop for a fixed time, so key presses, mouse events and closing take
+ * effect before the checks run; it says nothing about the page. Each test builds its own
+ * windows and closes them at the end, except the close-button test, where the button has
+ * already closed the window.
  */
 #include "window_test_env.h"
 
@@ -22,8 +24,14 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEnginePage>
+
+#include <memory>
 
 namespace window_test {
+
+// The whole visible text of the fixture page, by which waitForPage recognises it.
+constexpr char fixtureText[] = "launcher page";
 
 void serveFixturePage(testsupport::FakeAgent& agent)
 {
@@ -31,7 +39,8 @@
     const QByteArray page
         = "<!doctype html><html><head><script>window.received = [];"
           "window.__kivra__sendToJavascript__ = function (r) { window.received.push(JSON.stringify(r)); };"
-          "</script></head><body>launcher page</body></html>";
+          "</script></head><body>"
+        + QByteArray(fixtureText) + "</body></html>";
     // The reply's single argument is the page in base64, as Latin-1 text.
     agent.setReply(
         QStringLiteral("getBinaryResource"), true, QJsonArray { QString::fromLatin1(page.toBase64()) });
@@ -50,6 +59,43 @@
     // about that much.
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Generous, because the first page of the process may also have to wait for the engine to start.
+constexpr int pageTimeoutMs = 15000;
+
+// The browser of the window's page view; null without a view and until the engine reports it.
+pageshell::BrowserRef browserOf(const MainWindow& window)
+{
+    const auto* view = window.findChild<ui::CefWgt*>();
+    return view ? view->browser() : pageshell::BrowserRef();
+}
+
+// The address the window shows now; empty while it has no browser.
+QString pageUrl(const MainWindow& window)
+{
+    const pageshell::BrowserRef browser = browserOf(window);
+    return browser ? browser->GetURL() : QString();
+}
+
+// Runs the event loop until the window shows the fixture page at that address; false when the time
+// is up first.
+bool waitForPage(const MainWindow& window, const QString& url)
+{
+    // The engine may answer after the wait has ended, so each callback shares the text.
+    const auto text = std::make_shared<QString>();
+    return waitUntil(
+        [&] {
+            const pageshell::BrowserRef browser = browserOf(window);
+            QWebEnginePage* page = browser ? browser->page() : nullptr;
+            if (page == nullptr || browser->IsLoading() || browser->GetURL() != url)
+                return false;
+            // The address can be known before the load starts, so only the text proves that the
+            // agent's page is there. An early answer is empty, and the next round asks again.
+            page->toPlainText([text](const QString& result) { *text = result.trimmed(); });
+            return *text == QString::fromLatin1(fixtureText);
+        },
+        pageTimeoutMs);
 }
 
 TEST(LauncherWindowTest, TheTypeChoosesThePageAndTheModality)
@@ -80,14 +126,48 @@
     }
 }
 
+TEST(LauncherWindowTest, EachTypeLoadsItsPage)
+{
+    // Type 4 is left out: it has no page to wait for.
+    for (const int type : { 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        MainWindow window(type, QRect(100, 100, 312, 455));
+        EXPECT_TRUE(waitForPage(window, MainWindow::pageOf(type)))
+            << "shows " << pageUrl(window).toStdString();
+        EXPECT_EQ(window.findChildren<ui::CefWgt*>().size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    }
+}
+
+TEST(LauncherWindowTest, ASecondWindowLeavesTheFirstPageAlone)
+{
+    // The Worker keeps two windows in the same way: one to choose a profile, one to add a profile.
+    MainWindow first(2, QRect(100, 100, 426, 497));
+    ASSERT_TRUE(waitForPage(first, MainWindow::pageOf(2))) << "shows " << pageUrl(first).toStdString();
+    MainWindow second(3, QRect(160, 120, 312, 455));
+    ASSERT_TRUE(waitForPage(second, MainWindow::pageOf(3)))
+        << "shows " << pageUrl(second).toStdString();
+    EXPECT_EQ(pageUrl(first), MainWindow::pageOf(2));
+
+    second.close();
+    settle();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    // The first window still has its document, not only its address.
+    EXPECT_TRUE(waitForPage(first, MainWindow::pageOf(2))) << "shows " << pageUrl(first).toStdString();
+    first.close();
+}
+
 TEST(LauncherWindowTest, EscapeLeavesTheWindowOpen)
 {
     MainWindow window(2, QRect(100, 100, 426, 497));
-    settle();
-    // The key is sent only after settle, so the window has loaded its page and can handle the key.
+    // The key is sent only once the page is there, as a user would press it.
+    ASSERT_TRUE(waitForPage(window, MainWindow::pageOf(2))) << "shows " << pageUrl(window).toStdString();
     QTest::keyClick(&window, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pageUrl(window), MainWindow::pageOf(2));
     window.close();
 }
 
@@ -96,7 +176,10 @@
     MainWindow window(2, QRect(100, 100, 426, 497));
     window.showPage(MainWindow::pageOf(1));
     window.showPage(MainWindow::pageOf(2));
+    // The window's own first page is that of type 2 as well, so without this pause the wait could
+    // end before the two calls took effect.
     settle(500);
+    EXPECT_TRUE(waitForPage(window, MainWindow::pageOf(2))) << "shows " << pageUrl(window).toStdString();
     // Two showPage calls must reuse one CefWgt child rather than add a second.
     EXPECT_EQ(window.findChildren<ui::CefWgt*>().size(), 1);
     window.close();
@@ -108,6 +191,8 @@
 TEST(LauncherWindowTest, EdgesDoNotResize)
 {
     MainWindow window(2, QRect(100, 100, 426, 497));
+    ASSERT_TRUE(waitForPage(window, MainWindow::pageOf(2))) << "shows " << pageUrl(window).toStdString();
+    // A window manager may still be placing the window when the page is there.
     settle();
     const QRect before = window.geometry();
     // A point 2 px inside the left edge, at half the height, is where a resizable frame would
@@ -125,7 +210,7 @@
 TEST(LauncherWindowTest, TheCloseButtonOnlyClosesTheWindow)
 {
     MainWindow window(2, QRect(100, 100, 426, 497));
-    settle();
+    ASSERT_TRUE(waitForPage(window, MainWindow::pageOf(2))) << "shows " << pageUrl(window).toStdString();
     auto* closeButton = window.findChild<QToolButton*>(QStringLiteral("close_button"));
     ASSERT_NE(closeButton, nullptr);
     EXPECT_FALSE(closeButton->icon().isNull());
